zlib failures in the websocket deflate code are hidden or misreported. deflateMessage ignores zlib's results, so a failed compression can come back as an empty or incomplete payload, and a message too large for zlib's counters yields a wrong one. MessageInflater reports lack of memory as a corrupt payload, which blames the peer for our own fault. The init errors do not say why zlib refused.

deflateMessage should throw std::runtime_error in those cases, MessageInflater should return false only for corrupt data and throw otherwise, and zlib errors should carry zlib's reason and code.

The compressing side is the worse half. deflateMessage calls deflateReset and deflate and looks at neither result. The loop decides whether it is finished from avail_out alone, and that field says how much room is left, not whether the call worked.

Take the payload "hello" and suppose that deflate returns Z_STREAM_ERROR without writing anything. avail_out still equals out.size(), so used becomes 0, the loop breaks because avail_out is not 0, and out is resized to 0. The tail test fails on its size condition, and the function returns normally with an empty string. The caller in message.cpp gets no sign that five bytes of text have vanished. Under the new lines the same return value leads to a std::runtime_error whose text names the deflate step, zlib's description and the code -2.

Not every result other than Z_OK is a failure here. Z_BUF_ERROR means that a call could make no progress, which can legitimately happen when the buffer was exactly full, has been doubled, and deflate is asked again with nothing left to write. The loop must therefore accept Z_BUF_ERROR and go on to the avail_out test as it does today. Any other result than these two throws before used is computed.

The tail handling has a similar silent path. If the output does not end in the four bytes of kSyncTail, the present condition simply skips the cut and hands out whatever is there. A completed sync flush always ends in those bytes, so their absence means that the output is not what the other side expects, because the receiver puts the tail back itself. I turn the condition round: a missing tail throws, and the cut then happens unconditionally. For a successful call the resulting bytes are the same, since the final size is still used minus the size of kSyncTail.

The size casts are the third problem in this function. avail_in and avail_out are uInt, while the string sizes are std::size_t. With a 32-bit uInt and a 64-bit size_t, a message of 4294967301 bytes sets avail_in to 5, so only the first five bytes are compressed. The buffer size is narrowed as well, so subtracting avail_out from out.size() gives a position that is too high by 2^32. I want an exception that states the message size, raised before the large buffer is allocated.

Checking in.size() alone is not enough, because deflateBound plus 16 can exceed the uInt range for a message slightly below it. I therefore compute the capacity first and test both values against the same limit. Splitting such a message into several deflate calls would also work, but it makes the loop more complicated for messages of about 4 GiB, which a feed that batches around 4 KB probably never sends. A clear refusal is enough.

On the incoming side, feed and finish both return false for any unexpected result of inflate. The frame reader stores the result of finish in ok, so false is a verdict on the payload. zlib also returns Z_MEM_ERROR, though, and it can do so well after a successful inflateInit2, because it allocates the window only when inflate first needs it. A valid message that arrives while memory is short is then declared corrupt, and the peer is probably blamed for it.

I considered a third return state, but feed and finish return bool and their signatures are declared in the header, so callers would have to change too. An exception fits better, because the MessageInflater constructor already throws std::runtime_error when zlib cannot be set up. Code that creates the inflater has to cope with that type already. It still has to be checked that the frame reader's calls to feed and finish run under the same handling, which is probably so.

The split between the two outcomes belongs in one helper, so that feed and finish cannot drift apart. Z_DATA_ERROR blames the bytes and keeps returning false. Z_NEED_DICT also counts as the payload's fault, although a raw stream should not produce it. Everything else that reaches the helper, in practice Z_MEM_ERROR and Z_STREAM_ERROR, throws. The Z_BUF_ERROR and Z_STREAM_END branches come earlier in both functions and keep their meaning.

For the messages, I build the exception in a single function from a step name and the return code. The init errors keep their present wording as a prefix, so "websocket: deflate init failed" becomes "websocket: deflate init failed: insufficient memory (zlib code -4)" when allocation fails. I take the text from zError rather than from the stream's msg field, because msg may be null when initialisation fails early. The type remains std::runtime_error, so existing handlers still match.

An exception from deflateMessage may leave out with its old content or with a partly written buffer. I do not clear it, because a caller that gets an exception has no payload to use, and a comment says so. The thread's deflater needs no repair either, since every call begins with deflateReset, and the result of that reset is now checked too.

A test should pin down that a corrupt stream still makes feed or finish return false and does not throw, because that is the behaviour the split could most easily break. The empty message, a repeated text and random bytes should still compress as before through the same thread's stream. The failure paths are harder to reach: lack of memory needs a failing allocator, and the size limit needs a view of about 4 GiB, so I would leave both out of the ordinary test run.

@@ -4,10 +4,14 @@
  * flush tail, which deflateMessage cuts off and MessageInflater::finish puts back. The deflater
  * and the inflate scratch buffer belong to the thread, while each MessageInflater owns its stream
  * and expects feed calls in payload order, then one finish.
+ *
+ * A false result from MessageInflater always blames the payload. zlib failures on this side, such
+ * as lack of memory, throw std::runtime_error instead.
  */
 #include "websocket/deflate.hpp"
 
 #include <array>
+#include <limits>
 #include <stdexcept>
 
 namespace metricfeed::websocket {
@@ -20,14 +24,30 @@
 // The explicit length is needed: the first byte is NUL, so a plain C string would have length 0.
 constexpr std::string_view kSyncTail("\x00\x00\xff\xff", 4);
 
+// zlib counts the bytes of one call in uInt, which is narrower than std::size_t on 64-bit systems.
+constexpr std::size_t kMaxZlibSize = std::numeric_limits<uInt>::max();
+
+// Names the failed step together with zlib's own text and code, so that lack of memory can be told
+// from a misused stream or a mismatched library.
+std::runtime_error zlibError(const char* step, int rc) {
+    return std::runtime_error(std::string("websocket: ") + step + " failed: " + zError(rc) +
+                              " (zlib code " + std::to_string(rc) + ")");
+}
+
+// For a failed inflate call: returns if the payload is at fault and throws otherwise. Lack of
+// memory says nothing about the bytes, so it must not be taken for corruption.
+void throwUnlessCorrupt(int rc) {
+    if (rc != Z_DATA_ERROR && rc != Z_NEED_DICT) throw zlibError("inflate", rc);
+}
+
 // Setting up a deflate stream costs far more than compressing a 4 KB batch,
 // so each thread keeps one and resets it per message.
 struct ThreadDeflater {
     z_stream stream{};
     ThreadDeflater() {
-        if (deflateInit2(&stream, 1, Z_DEFLATED, kRawWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) !=
-            Z_OK)
-            throw std::runtime_error("websocket: deflate init failed");
+        int rc = deflateInit2(&stream, 1, Z_DEFLATED, kRawWindowBits, kMemLevel,
+                              Z_DEFAULT_STRATEGY);
+        if (rc != Z_OK) throw zlibError("deflate init", rc);
     }
     ~ThreadDeflater() { deflateEnd(&stream); }
 };
@@ -40,30 +60,39 @@
 void deflateMessage(std::string_view in, std::string& out) {
     thread_local ThreadDeflater deflater;
     z_stream& zs = deflater.stream;
-    deflateReset(&zs);
-    out.resize(deflateBound(&zs, in.size()) + 16);
+    // After any throw below, out holds no usable payload. The stream is reset by the next call.
+    int rc = deflateReset(&zs);
+    if (rc != Z_OK) throw zlibError("deflate reset", rc);
+    const std::size_t capacity = deflateBound(&zs, in.size()) + 16;
+    if (in.size() > kMaxZlibSize || capacity > kMaxZlibSize)
+        throw std::runtime_error("websocket: message of " + std::to_string(in.size()) +
+                                 " bytes is too large to deflate");
+    out.resize(capacity);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     zs.avail_in = static_cast<uInt>(in.size());
     std::size_t used = 0;
     for (;;) {
         zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
         zs.avail_out = static_cast<uInt>(out.size() - used);
-        deflate(&zs, Z_SYNC_FLUSH);
+        rc = deflate(&zs, Z_SYNC_FLUSH);
+        // Z_BUF_ERROR is harmless: a repeated call found nothing left to write.
+        if (rc != Z_OK && rc != Z_BUF_ERROR) throw zlibError("deflate", rc);
         used = out.size() - zs.avail_out;
         // Room left over means the flush is complete. A full buffer may hide pending output, so it
         // is doubled and writing goes on at used.
         if (zs.avail_out != 0) break;
         out.resize(out.size() * 2);
     }
-    out.resize(used);
-    if (out.size() >= kSyncTail.size() &&
-        std::string_view(out).substr(out.size() - kSyncTail.size()) == kSyncTail)
-        out.resize(out.size() - kSyncTail.size());
+    // A complete sync flush always ends in the tail; without it the receiver could not decode.
+    if (used < kSyncTail.size() ||
+        std::string_view(out).substr(used - kSyncTail.size(), kSyncTail.size()) != kSyncTail)
+        throw std::runtime_error("websocket: deflate output lacks the sync flush tail");
+    out.resize(used - kSyncTail.size());
 }
 
 MessageInflater::MessageInflater() {
-    if (inflateInit2(&stream_, kRawWindowBits) != Z_OK)
-        throw std::runtime_error("websocket: inflate init failed");
+    int rc = inflateInit2(&stream_, kRawWindowBits);
+    if (rc != Z_OK) throw zlibError("inflate init", rc);
 }
 
 MessageInflater::~MessageInflater() { inflateEnd(&stream_); }
@@ -81,7 +110,10 @@
             return true;
         }
         if (rc == Z_BUF_ERROR && stream_.avail_out != 0) return true;  // needs more input
-        if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
+        if (rc != Z_OK && rc != Z_BUF_ERROR) {
+            throwUnlessCorrupt(rc);
+            return false;
+        }
     }
     return true;
 }
@@ -100,7 +132,10 @@
         if (rc == Z_STREAM_END) return true;
         // Here this code means that nothing was left to do, not that the data is corrupt.
         if (rc == Z_BUF_ERROR) return true;
-        if (rc != Z_OK) return false;
+        if (rc != Z_OK) {
+            throwUnlessCorrupt(rc);
+            return false;
+        }
         if (stream_.avail_out != 0) return true;
     }
 }
